When a transaction's commit does not succeed, the results still describe the work as done. `transact` returns the work's changed row count next to a Busy, Failed or Lost outcome, and `make_layout` can leave `made` true although this call committed no tables, even when a later attempt finds them already there. Both should report changes only once a commit has succeeded, because callers act on them.

In `transact`, the count from the work is saved in `changed`, COMMIT runs, and the saved count is written back into `outcome` whatever COMMIT returned. The reason for saving it is sound, since COMMIT's own outcome would replace it, but the write-back ignores whether the commit is good. `SqlOutcome` documents Busy as "nothing was changed", so a Busy outcome with a positive `changed` contradicts itself. If the work changed 3 rows and COMMIT fails, the caller gets Failed with `changed` at 3 today. It should get Failed with 0.

`make_layout` has the same fault in another form. The work sets `made = outcome.good()` after its last statement, which is before the commit. If COMMIT then fails or is lost, the call returns a bad outcome with `made` still true. The retry is worse, because `transact` runs the work again when others are in the way, and `made` is cleared only once, before the first attempt. Suppose the first attempt writes the tables and its commit is Busy, and another process makes them before the second attempt. The second attempt then has nothing to make and should end good, probably without reaching the assignment to `made`. Today the caller sees a good outcome and `made` true. The correct answer is false, and code that fills fresh tables on that flag would probably do so wrongly.

For the count, I choose between the saved value and 0 right after COMMIT, depending on whether the commit is good. Merely skipping the write-back would leave whatever `changed` the COMMIT statement reports, and I do not want to depend on what an engine puts there. An explicit 0 also covers the lost commit, which returns straight away. There, 0 means that no change is known, and the Lost kind still says that the result is uncertain.

For the layout, clearing `made` at the start of each attempt would fix the retry but not the failed commit. I therefore keep a local `written` that every attempt resets, and set `made` after `transact` returns, only if the result is good and the last attempt wrote the tables. `made` is still cleared on entry, so it is also false if an exception leaves `transact`. A lost commit gives `made` false even though the tables may exist, which is acceptable because the outcome is not good and the caller has to deal with that first. A successful first attempt still gives true, and `catalog_columns.cpp`, which passes `fresh` for this flag, needs no change.

Tests need a `Database` whose COMMIT can be made to fail. One should check that work returning 3 changed rows yields 3 after a good commit and 0 after a Failed or Lost one. For `make_layout`, a Failed commit must leave `made` false. A Busy commit followed by an attempt that finds the current version must give a good outcome with `made` false, while a Busy commit followed by an attempt that writes and commits the tables must give true.

@@ -45,10 +45,11 @@
         throw;
       }
       if (outcome.good()) {
-        // The work's count of changed rows is kept, because COMMIT's own outcome would replace it.
+        // The work's count of changed rows is kept, because COMMIT's own outcome would replace it. It
+        // counts only when the commit is good; otherwise no row is known to have changed.
         const int64_t changed = outcome.changed;
         outcome = run("COMMIT");
-        outcome.changed = changed;
+        outcome.changed = outcome.good() ? changed : 0;
         // A commit that was lost is returned at once and not tried again, since it may have been
         // committed.
         if (outcome.kind == Kind::Lost) {
@@ -71,7 +72,11 @@
   const auto failed = [&](const std::string& text) {
     return SqlOutcome{SqlOutcome::Kind::Failed, database.address() + ": " + text, 0};
   };
-  return database.transact([&] {
+  // Whether the last attempt wrote the tables. transact may run the work again, and the next attempt
+  // may find that another process has made them meanwhile, so each attempt starts from false.
+  bool written = false;
+  SqlOutcome result = database.transact([&] {
+    written = false;
     // The lock comes first, so other processes wait until the commit before they read the version;
     // this keeps two of them from making the tables at once.
     SqlOutcome outcome = database.run(database.layout_lock());
@@ -97,9 +102,12 @@
           "INSERT INTO vexal_layout (name, version) VALUES (?, ?) ON CONFLICT (name) DO UPDATE SET version = "
           "excluded.version",
           {layout.name, layout.version});
-    made = outcome.good();
+    written = outcome.good();
     return outcome;
   });
+  // Only a good commit makes the tables; what an attempt wrote before a bad one does not count.
+  made = result.good() && written;
+  return result;
 }
 
 SqlOutcome read_number(Database& database, std::string_view sql, std::span<const SqlValue> values,
